The `appicons` verb misreports some option mistakes and lets others pass. A mistyped option at the end of the command line is told that it needs a value, although no such option exists. An empty path for `--dark`, `--tinted` or `--monochrome` is called an unknown or repeated option. Giving `--background` or one of those picture options twice silently keeps the last value, while a second `--platforms` or `--name` is refused. Unknown and repeated options should be reported as such, even as the last word, and an empty picture path as a missing value. Keep the existing wording and exit status 2.

The operand loop handles options with a value in two steps. It first checks that another word follows, and returns the "%1 needs a value" usage error if none does. Only then does it enter the `if` chain that compares `word` with the known names. The final `else` of that chain reports "unknown or repeated option %1". This order, together with the amount of work the final branch has to do, causes the three faults.

The first fault is the late recognition of the name. With the operands `logo.svg out --drak`, the last word starts with two dashes and is not a flag, so it reaches the value check. Nothing follows it, so the present code prints "--drak needs a value". A user who believes that message adds a value and only then learns that the option is unknown. With the name checked first, the same operands give "unknown or repeated option --drak" at once.

The second fault is the uneven treatment of repetition. `--platforms` is guarded by `platformsGiven` and `--name` by `!name`, so a second one falls through to the final branch. `--background` and the three picture options have no guard. With `--dark night.png --dark dusk.png logo.svg out`, the present code sets `request.dark` twice, and `night.png` is dropped without a word. A long command assembled by a script can therefore build icons from a picture the user did not mean. Under the new lines the second `--dark` is refused, and the message names that option.

The third fault comes from `setPicture`, which returns false for an empty path so that the chain falls through to the final branch. With `--dark "" logo.svg out`, typically the result of an unset shell variable, the user reads "unknown or repeated option --dark", yet `--dark` is a real option given once. What is missing is its value, and the existing "%1 needs a value" text says exactly that. The new code checks `value.isEmpty()` in the picture branch and returns that error.

I could fix repetition by adding a boolean beside `platformsGiven` for each of the four unguarded options, but that spreads one rule over several conditions, and the next option could easily miss it. Testing whether a picture's `FileRef` is already filled would cover only the pictures, because `request.background` starts with a colour of its own. A single list named `given`, holding the options already taken, applies the same rule to every option that takes a value. It also makes both `platformsGiven` and the `!name` guard unnecessary.

To recognise a name before asking for its value, I need to know early whether the word is one of the picture options. `pictureOf` returns the address of the matching `FileRef` in the request, or null when the option names no picture. The loop combines that pointer with the three other names in `known`. This one lookup answers whether the option exists and also gives the picture branch its destination, so the picture names stand in one place. `setPicture` then has no job left, and the boolean that sent an empty path to the wrong message goes with it.

After the check on `known`, the chain can end in a plain `else` for the pictures. Platforms, background and name have branches of their own, and every other word without a picture has already been refused, so `picture` cannot be null there. I want a short comment to say so, because the dereference depends on a check several lines earlier.

The order of the new checks matters in one overlapping case. If an option is repeated as the last word, as in `--name app logo.svg out --name`, it is both repeated and without a value. The present code says that it needs a value. The new code calls it repeated, which is the more useful answer, since supplying a value would only lead to a second refusal. For the same reason, a second `--background` with an invalid colour is refused as repeated before the colour is parsed.

Empty values need care, because the new rule should not spread beyond the pictures. An empty `--name`, `--platforms` or `--background` still goes to its own branch, and the option's own validation deals with it. I therefore keep the emptiness check inside the picture branch and do not place it next to the check for a missing word. An option also still takes the next word literally, even when that word looks like an option, so `--dark --tinted` continues to read `--tinted` as a path.

Both messages are now needed in more than one situation or read better with a name, so I give each a small helper, `needsValue` and `unknownOrRepeated`. Both go through `usage`, so the help text and status 2 stay as they are. I deliberately reuse the two existing texts in the same `CommandLine` context. Separate sentences for unknown and for repeated options would be a little more precise, but they would probably appear in English until the catalogues caught up, and the existing sentence is already true in both cases.

Callers are affected only where a command line contains one of these mistakes. The one group that notices more than a different message is anyone who repeats `--background` or a picture option and relies on the last value winning: such a command now exits with 2. That is the intended outcome, since the verb already treats `--platforms` and `--name` this way. Repeated `--force` and `--macos-shape` are handled before these checks and stay harmless, because they carry no value that could conflict.

A test should pin down the message as well as the status, because most of these cases already return 2. It should cover an unknown option as the last word, a known option as the last word without a value, an empty path for each picture option, and a second use of each of the six options with a value. One valid command line that gives all six options once should still be accepted, and one that repeats `--force` should be too, so that the stricter check does not reach the flags.

@@ -2,7 +2,8 @@
  * Runs the "appicons" verb. It reads the operands into an AppIconRequest, an optional icon name
  * and exactly two files, the source picture and the destination. AppIconFiles then builds the icon
  * files in memory, and writeFiles puts them at the destination. A usage error exits with 2, a
- * failed build with 1, and otherwise the status is whatever writeFiles gives.
+ * failed build with 1, and otherwise the status is whatever writeFiles gives. An option that
+ * takes a value may be given only once; giving it again is a usage error.
  */
 #include "app/HelpText.h"
 #include "app/IcoCommand.h"
@@ -32,13 +33,31 @@
     return 2;
 }
 
-// A further picture named by an option: it must be something to read.
-bool setPicture(FileRef* picture, const QByteArray& path)
+// The usage error of an option whose value is missing, or empty where it must name a file.
+int needsValue(const QByteArray& option)
 {
-    *picture = FileRef::fromLocalPath(path);
-    // The FileRef is set even for an empty path. Returning false then sends the caller to its
-    // final branch, so an empty value ends in a usage error.
-    return !path.isEmpty();
+    return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"))
+                     .arg(QString::fromUtf8(option)));
+}
+
+// The usage error of a word that is no option of this verb, or of an option with a value that was
+// given before.
+int unknownOrRepeated(const QByteArray& option)
+{
+    return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "unknown or repeated option %1"))
+                     .arg(QString::fromUtf8(option)));
+}
+
+// Where the request keeps the further picture an option names; null when the option names none.
+FileRef* pictureOf(AppIconRequest* request, const QByteArray& option)
+{
+    if (option == "--dark")
+        return &request->dark;
+    if (option == "--tinted")
+        return &request->tinted;
+    if (option == "--monochrome")
+        return &request->monochrome;
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     AppIconRequest request;
     std::optional<QByteArray> name;
     bool force = false;
-    bool platformsGiven = false;
+    // The options with a value met so far; none of them may come twice.
+    QList<QByteArray> given;
     QList<QByteArray> files;
     // Flags and options can mix freely with the two file operands. Only the count of collected
     // files is checked, after the loop.
@@ -73,21 +93,23 @@
             (word == "--force" ? force : request.macosShape) = true;
             continue;
         }
-        // Every option past this point takes the next word as its value, even when that word looks
-        // like an option.
+        // What is left must be an option with a value, given for the first time. This is settled
+        // before the value is looked for, so a mistyped last word is not said to need one.
+        FileRef* const picture = pictureOf(&request, word);
+        const bool known = picture || word == "--platforms" || word == "--background" || word == "--name";
+        if (!known || given.contains(word))
+            return unknownOrRepeated(word);
+        given.append(word);
+        // The option takes the next word as its value, even when that word looks like an option.
         if (i + 1 >= operands.size())
-            return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"))
-                             .arg(QString::fromUtf8(word)));
+            return needsValue(word);
         const QByteArray value = operands[++i];
         QString error;
-        // A second --platforms fails the guard and falls to the final branch as a repeated option.
-        // A second --name does the same; --background and the picture options just overwrite.
-        if (word == "--platforms" && !platformsGiven) {
+        if (word == "--platforms") {
             const std::optional<QList<AppPlatform>> platforms = ParseAppPlatforms(value, &error);
             if (!platforms)
                 return usage(error);
             request.platforms = *platforms;
-            platformsGiven = true;
         } else if (word == "--background") {
             const QColor colour(QString::fromUtf8(value));
             if (!colour.isValid())
@@ -98,15 +120,14 @@
             request.background = colour.toRgb();
             // Any alpha in the colour is dropped, so "#80ff0000" becomes opaque red.
             request.background.setAlpha(255);
-        } else if (word == "--name" && !name) {
+        } else if (word == "--name") {
             name = value;
-        } else if ((word == "--dark" && setPicture(&request.dark, value))
-                   || (word == "--tinted" && setPicture(&request.tinted, value))
-                   || (word == "--monochrome" && setPicture(&request.monochrome, value))) {
-            continue;
         } else {
-            return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "unknown or repeated option %1"))
-                             .arg(QString::fromUtf8(word)));
+            // Only the picture options get here, so picture is set. An empty path names nothing to
+            // read and counts as a missing value.
+            if (value.isEmpty())
+                return needsValue(word);
+            *picture = FileRef::fromLocalPath(value);
         }
     }
     // Anything but a source and a destination prints the help with no message.
